The search tests of the Livro de Feitos form leave some behaviour unchecked. The first one only adds up the cases found into one counter, so a field that loses its case is not named where it happens. No name search is typed in small letters. No test searches again after a record or a case's status changes while the form stays open, which is ordinary in an office with several workstations. Please cover these, along with prefix searches over several values, and keep the present checks. Opening the form and choosing a field by column should be written once, not repeated per test.

The first test walks the status filters, the offered fields and a few cases, and for each search it does `achados += codigos.contains(caso) ? 1 : 0`. `achados` is declared once, ahead of all the loops, so it is a single total over every combination. The comparison after the loops can probably say only that the total is wrong. It cannot say which field, filter or case went missing, and one unexpected find could even make up for one loss.

The rule behind that total can be stated for each search. A case in progress should be found by the text it shows, both under the in-progress filter and under "Todos", and not under the finished filter. The exception is a text shown with small letters, because a search is made in capitals and the comparison respects case. So I expect `codigos.contains(caso)` to equal `situacao != 1 && maiusculas`, where `maiusculas` is `texto == texto.toUpper()`. Numbers and dates have no letters to change, so they count as capitals without special handling.

I considered naming the column that holds the kind in words and excluding it. That would tie the test to one column name, while the real reason for the exception is the letter case of the shown text. Comparing the text with its own capitals expresses the reason directly and needs no list of exceptions.

The finished twin of each case, whose code is 100 higher, deserves the mirrored check: found under the finished filter and under "Todos", but not in progress. Two conditions limit it. The twin must show the same text in that column, which is not so for its own code or its status. The answer must also be shorter than `PAGINA_PESQUISA`, because a full page may rightly leave a matching case out.

An example shows the gain. Take case 3 under filter 0, typed in a field whose value is in capitals, and suppose the search fails to return it. Under the present lines, `achados` simply stays one lower and the loop moves on. Under the new lines, `EXPECT_EQ` compares false with true at that very search, so the failure is reported there. The counter stays as it is, because it still guards the number of fields that find their case.

The name searches in the second test come next. The entries at the end of its table, such as `%ZECA` and `%ANTIGO`, are typed in capitals, yet a clerk often types without the shift key. I add four searches in small letters whose answers are the ones their capital forms give: for instance `%zeca` must find case 11 under "Todos", as `%ZECA` does. I keep accented letters out of these, since they would test the conversion of accents, which is a separate question.

The third test compares the cases in the order of the field's values. Its last entry, `LIVROFEITO` equal to 9, gives every row the same value, so that entry says nothing about order. `DDD` typed as `6` is different, because it is a prefix that several area codes share, and the values then have to come back in sequence. I also add a death-record name prefix, a term number that two kinds of record hold, the requester `REQUERENTE 5` and a requester that nobody has. These use columns the form already offers there, with the same shape of condition.

The larger gap is time. The tests I touch prepare their rows, then open the form, then search. A form left open all day while others correct records is the normal situation, and a form that answered from something it had read earlier would pass all of these. `TDataSetMemoria` keeps its rows in memory after an open, which is exactly why a second search has to be shown to read the database again.

One new test therefore searches by name and by record page, changes the records from another connection and searches again. Before the change, `MARCOS` finds case 4 in progress and 104 finished. The Livro E participant is then pointed to person 88, who does not exist, so the entry should fall back to its own name: `MARCOS` must find nothing and `SEM USO` must find 4 and 104. The birth record's name, the bride's name and the death record's page change in the same round, so each kind of record is covered once.

For these searches the old value matters as much as the new one. If only `BEATRIZ` were searched, a form that answered both names would pass. So each changed value appears twice in the second round: the old text with empty lists, and the new text with its two cases. The page follows the same pattern, with 2 finding nothing and 444 finding cases 2 and 102.

A second new test changes the case itself. Case 2 is finished while the form is open, so the in-progress filter must find nothing and the finished filter must find 2 and 102. Then 102 is put back in progress and the two swap sides. I run it through requester, area code, name, page and term, because a record field and a field of the case may reach the status by different routes, and a filter lost in one of them would not show in the others.

Both new tests need the same loop over the filters, so I put it in `ConfereBuscas`, which takes the cases expected in progress and finished and joins the two lists for "Todos". It goes through `ComparaComProcedimento`, so each answer is also held against the listing procedure, and it rejects a plan with `V F NATURAL`. Stating the case numbers as well is deliberate: a comparison with the procedure alone would accept the form and the procedure being wrong together.

The setup is repeated today. Three tests carry the same login and the same cast of `AbreAba("ActnFeitos")`, and two of them carry their own loop that looks for a column among the combo's items. With two more tests that would become five copies. `AbreFeitos` and `EscolheCampo` hold these once, and `EscolheItem` holds the pair of calls that selects an item. `AbreFeitos` reports its failure with the recorded messages and returns `nullptr`, so each test still stops at its `ASSERT_NE`.

The remaining risk is in the assumptions about data. The updates touch tables the fixture already fills, each statement goes through `Sql` on a connection of its own, and `TComandoFirebird` outside an open transaction uses one of its own that ends when it is closed, so the comparison connection sees the new values. I assume no trigger refuses these plain updates, which is probably so and is worth confirming on the first run. The extra searches make the file slower, but they are few beside the loop over every offered field.

@@ -2,7 +2,8 @@
 // its filter, in the program as main starts it: the clerk types what a case
 // shows in that column, and the form answers exactly the cases the listing
 // procedure gives for the same condition, reading the cases through an
-// index, never the whole table.
+// index, never the whole table. Records and cases changed while the form is
+// open are found as they stand at the next search.
 #include "livroe/feitos/FrmFeitos.h"
 #include "registers/clientes/GrupoOpcoes.h"
 #include "shell/forms/CondicaoPesquisa.h"
@@ -74,6 +75,39 @@
         BancoTeste::AtualizaEstatisticas(*NovaConexao(), {"FEITO"});
     }
 
+    // The form as the clerk reaches it: the login with its forced change of
+    // password, then the ribbon's action. nullptr, with the failure told,
+    // when it does not open.
+    TFrmFeitos* AbreFeitos()
+    {
+        const bool entrou = Entra("ADMINISTRADOR", "inicial", "nova senha");
+        EXPECT_TRUE(entrou) << Textos().join("|").toStdString();
+        if (!entrou)
+            return nullptr;
+        auto* f = dynamic_cast<TFrmFeitos*>(AbreAba("ActnFeitos"));
+        EXPECT_NE(f, nullptr) << Textos().join("|").toStdString();
+        return f;
+    }
+
+    // Chooses the search field at that place of the combo.
+    static void EscolheItem(TFrmFeitos& f, int p_Item)
+    {
+        f.CmbBxCampoPesquisa->setCurrentIndex(p_Item);
+        f.CmbBxCampoPesquisaChange(f.CmbBxCampoPesquisa);
+    }
+
+    // Chooses the search field of that column (in capitals, without the
+    // view's alias); false when the form does not offer it.
+    static bool EscolheCampo(TFrmFeitos& f, const QString& p_Coluna)
+    {
+        for (int i = 0; i < f.CmbBxCampoPesquisa->count(); ++i) {
+            EscolheItem(f, i);
+            if (f.gv_CampoPesquisa.section(QLatin1Char('.'), -1).toUpper() == p_Coluna)
+                return true;
+        }
+        return false;
+    }
+
     // What the case shows in the column, as the clerk types it.
     QString Texto(const QString& p_Coluna, int p_Caso) const
     {
@@ -129,6 +163,40 @@
         return codigos;
     }
 
+    // One search by a column, and the cases it finds in progress and
+    // finished; "Todos" finds both.
+    struct TBusca {
+        const char* coluna;
+        const char* texto;
+        QList<int> emAndamento;
+        QList<int> encerrados;
+    };
+
+    // Runs the searches under each status filter: each finds the cases told,
+    // the listing procedure's too, and never walks the whole table.
+    void ConfereBuscas(TFrmFeitos& f, TConexaoFirebird& con, const std::vector<TBusca>& p_Buscas)
+    {
+        for (int situacao = 0; situacao < 3; ++situacao) {
+            f.RdGrpFiltroSituacao->DefineItemIndex(situacao);
+            for (const TBusca& b : p_Buscas) {
+                const QString coluna = QString::fromLatin1(b.coluna);
+                const QString texto = QString::fromUtf8(b.texto);
+                SCOPED_TRACE(QStringLiteral("%1 = %2 / %3").arg(coluna, texto).arg(situacao).toStdString());
+                ASSERT_TRUE(EscolheCampo(f, coluna));
+                QList<int> esperados;
+                if (situacao != 1)
+                    esperados += b.emAndamento;
+                if (situacao != 0)
+                    esperados += b.encerrados;
+                EXPECT_EQ(Ordenados(ComparaComProcedimento(f, con, texto)), Ordenados(esperados));
+                const QString sql = f.CDSConsulta().TextoComando();
+                const QString plano = BancoTeste::Plano(con, sql);
+                EXPECT_FALSE(plano.contains(QStringLiteral("V F NATURAL"))) << sql.toStdString() << "\n"
+                                                                            << plano.toStdString();
+            }
+        }
+    }
+
     // Exactly the cases expected, or for a broad search its first page, every
     // row one of them.
     void ConfereCasos(const QList<int>& p_Codigos, const QList<int>& p_Esperados, const QString& p_Sql) const
@@ -146,17 +214,15 @@
 
 TEST_F(PesquisaFeitosPrograma, EachOfferedSearchAnswersAsTheListingProcedureThroughAnIndex)
 {
-    ASSERT_TRUE(Entra("ADMINISTRADOR", "inicial", "nova senha")) << Textos().join("|").toStdString();
-    auto* f = dynamic_cast<TFrmFeitos*>(AbreAba("ActnFeitos"));
-    ASSERT_NE(f, nullptr) << Textos().join("|").toStdString();
+    auto* f = AbreFeitos();
+    ASSERT_NE(f, nullptr);
     auto con = NovaConexao();
     ASSERT_GT(f->CmbBxCampoPesquisa->count(), 10);
     int achados = 0;
     for (int situacao = 0; situacao < 3; ++situacao) {
         f->RdGrpFiltroSituacao->DefineItemIndex(situacao);
         for (int i = 0; i < f->CmbBxCampoPesquisa->count(); ++i) {
-            f->CmbBxCampoPesquisa->setCurrentIndex(i);
-            f->CmbBxCampoPesquisaChange(f->CmbBxCampoPesquisa);
+            EscolheItem(*f, i);
             const QString campo = f->gv_CampoPesquisa;
             // Each kind's case, so that the record columns are tried on each
             // kind's record; the finished filter on one kind.
@@ -171,6 +237,15 @@
                 ASSERT_FALSE(texto.isEmpty());
                 const QList<int> codigos = ComparaComProcedimento(*f, *con, texto);
                 achados += codigos.contains(caso) ? 1 : 0;
+                // The case in progress is found by what it shows, unless that
+                // has small letters: a search is made in capitals.
+                const bool maiusculas = texto == texto.toUpper();
+                EXPECT_EQ(codigos.contains(caso), situacao != 1 && maiusculas);
+                // So is its finished twin, where it shows the same text and
+                // the answer is whole (a full page may leave it out).
+                if (codigos.size() < PAGINA_PESQUISA && Texto(campo, caso + 100) == texto) {
+                    EXPECT_EQ(codigos.contains(caso + 100), situacao != 0 && maiusculas);
+                }
                 const QString sql = f->CDSConsulta().TextoComando();
                 const QString plano = BancoTeste::Plano(*con, sql);
                 EXPECT_FALSE(plano.contains(QStringLiteral("V F NATURAL"))) << sql.toStdString() << "\n"
@@ -240,17 +315,8 @@
                 .arg(c.chave));
     Sql("UPDATE NOIVO SET NOMENOIVO = 'CARLOS ALBERTO' WHERE CODNOIVO = 1");
 
-    ASSERT_TRUE(Entra("ADMINISTRADOR", "inicial", "nova senha")) << Textos().join("|").toStdString();
-    auto* f = dynamic_cast<TFrmFeitos*>(AbreAba("ActnFeitos"));
-    ASSERT_NE(f, nullptr) << Textos().join("|").toStdString();
-    int nome = -1;
-    for (int i = 0; i < f->CmbBxCampoPesquisa->count() && nome < 0; ++i) {
-        f->CmbBxCampoPesquisa->setCurrentIndex(i);
-        f->CmbBxCampoPesquisaChange(f->CmbBxCampoPesquisa);
-        if (f->gv_CampoPesquisa.section(QLatin1Char('.'), -1).toUpper() == QLatin1String("NOME"))
-            nome = i;
-    }
-    ASSERT_GE(nome, 0);
+    auto* f = AbreFeitos();
+    ASSERT_NE(f, nullptr);
     auto con = NovaConexao();
     const struct {
         const char* texto;
@@ -260,11 +326,12 @@
         {"E DANIELA", {}}, {"YARA", {9}}, {"ZECA", {11}}, {"NOME PRÓ", {8}}, {"XAVIER", {10}},
         {"ANA D'ÁVILA", {1, 101}}, {"LUIZ", {2, 102}}, {"MARCOS", {4, 104}}, {"%DANIELA", {3, 6, 103}},
         {"%ZECA", {11}}, {"%ANTIGO", {10}},
+        // Typed in small letters, a name finds what it finds in capitals.
+        {"carlos alberto e dan", {3, 103}}, {"luiz", {2, 102}}, {"nome pr", {8}}, {"%zeca", {11}},
     };
     for (int situacao = 0; situacao < 3; ++situacao) {
         f->RdGrpFiltroSituacao->DefineItemIndex(situacao);
-        f->CmbBxCampoPesquisa->setCurrentIndex(nome);
-        f->CmbBxCampoPesquisaChange(f->CmbBxCampoPesquisa);
+        ASSERT_TRUE(EscolheCampo(*f, QStringLiteral("NOME")));
         for (const auto& b : buscas) {
             const QString texto = QString::fromUtf8(b.texto);
             SCOPED_TRACE(QStringLiteral("%1 / %2").arg(situacao).arg(texto).toStdString());
@@ -307,19 +374,9 @@
         "'PAGINA OBITO ' || :I, 'OB', 'A', IIF(MOD(:I, 2) = 0, 'A', 'F'), 'N', 1000 + :I); I = I + 1; END END");
     Sql("SET STATISTICS INDEX IX_FEITO_NASCIMENTO");
 
-    ASSERT_TRUE(Entra("ADMINISTRADOR", "inicial", "nova senha")) << Textos().join("|").toStdString();
-    auto* f = dynamic_cast<TFrmFeitos*>(AbreAba("ActnFeitos"));
-    ASSERT_NE(f, nullptr) << Textos().join("|").toStdString();
+    auto* f = AbreFeitos();
+    ASSERT_NE(f, nullptr);
     auto con = NovaConexao();
-    const auto escolhe = [&](const QString& p_Coluna) {
-        for (int i = 0; i < f->CmbBxCampoPesquisa->count(); ++i) {
-            f->CmbBxCampoPesquisa->setCurrentIndex(i);
-            f->CmbBxCampoPesquisaChange(f->CmbBxCampoPesquisa);
-            if (f->gv_CampoPesquisa.section(QLatin1Char('.'), -1).toUpper() == p_Coluna)
-                return true;
-        }
-        return false;
-    };
     const struct {
         const char* coluna;
         const char* texto;
@@ -338,11 +395,18 @@
         {"FOLHAREG", "10", "FOLHAREG = 10"},
         {"TERMOREG", "30", "TERMOREG = 30"},
         {"LIVROFEITO", "9", "LIVROFEITO = 9"},
+        // Several values of one prefix, a case whose record is missing, a
+        // term that two kinds of record hold, and a requester nobody is.
+        {"DDD", "6", "DDD LIKE '6%'"},
+        {"NOME", "FALECIDO", "NOME LIKE 'FALECIDO%'"},
+        {"REQUERENTE", "REQUERENTE 5", "REQUERENTE LIKE 'REQUERENTE 5%'"},
+        {"TERMOREG", "500", "TERMOREG = 500"},
+        {"REQUERENTE", "NINGUEM", "REQUERENTE LIKE 'NINGUEM%'"},
     };
     const char* const status[] = {"A", "F", nullptr};
     for (const auto& b : buscas) {
         const QString coluna = QString::fromLatin1(b.coluna);
-        ASSERT_TRUE(escolhe(coluna)) << b.coluna;
+        ASSERT_TRUE(EscolheCampo(*f, coluna)) << b.coluna;
         for (int situacao = 0; situacao < 3; ++situacao) {
             SCOPED_TRACE(QStringLiteral("%1 = %2 / %3").arg(coluna, QString::fromLatin1(b.texto)).arg(situacao).toStdString());
             f->RdGrpFiltroSituacao->DefineItemIndex(situacao);
@@ -393,4 +457,70 @@
     }
 }
 
+// The name and the page a case shows belong to its record, which another
+// workstation may correct while the form is open: the next search finds the
+// case by the new values and no longer by the old ones.
+TEST_F(PesquisaFeitosPrograma, ARecordChangedWhileTheFormIsOpenIsFoundByItsNewValuesOnly)
+{
+    auto* f = AbreFeitos();
+    ASSERT_NE(f, nullptr);
+    auto con = NovaConexao();
+    const std::vector<TBusca> antes = {
+        {"NOME", "ANA D'ÁVILA", {1}, {101}},
+        {"NOME", "CARLOS E DANIELA", {3}, {103}},
+        {"NOME", "MARCOS", {4}, {104}},
+        {"FOLHAREG", "2", {2}, {102}},
+    };
+    ConfereBuscas(*f, *con, antes);
+
+    const char* mudancas[] = {
+        "UPDATE NASCIMENTO SET NOME = 'BEATRIZ D''ÁVILA' WHERE CODNASCIMENTO = 11",
+        "UPDATE NOIVA SET NOMENOIVA = 'DÉBORA' WHERE CODNOIVA = 1",
+        // The participant's person is missing now: the entry shows its own name.
+        "UPDATE CLIENTELIVROE SET CODCLIENTE = 88 WHERE CODLIVROE = 31",
+        "UPDATE OBITO SET FOLHAOBITO = 444 WHERE CODOBITO = 21",
+    };
+    for (const char* m : mudancas)
+        Sql(QString::fromUtf8(m));
+
+    const std::vector<TBusca> depois = {
+        {"NOME", "ANA D'ÁVILA", {}, {}},
+        {"NOME", "BEATRIZ", {1}, {101}},
+        {"NOME", "CARLOS E DANIELA", {}, {}},
+        {"NOME", "CARLOS E DÉBORA", {3}, {103}},
+        {"NOME", "MARCOS", {}, {}},
+        {"NOME", "SEM USO", {4}, {104}},
+        {"FOLHAREG", "2", {}, {}},
+        {"FOLHAREG", "444", {2}, {102}},
+    };
+    ConfereBuscas(*f, *con, depois);
+}
+
+// A case finished, or put back in progress, while the form is open changes
+// filter at the next search, whether the field searched is the case's own or
+// its record's.
+TEST_F(PesquisaFeitosPrograma, ACaseWhoseStatusChangesWhileTheFormIsOpenMovesToTheOtherFilter)
+{
+    auto* f = AbreFeitos();
+    ASSERT_NE(f, nullptr);
+    auto con = NovaConexao();
+    // The death case and its twin, by each of these fields.
+    const auto buscas = [](const QList<int>& p_EmAndamento, const QList<int>& p_Encerrados) {
+        return std::vector<TBusca>{
+            {"REQUERENTE", "REQUERENTE 2", p_EmAndamento, p_Encerrados},
+            {"DDD", "62", p_EmAndamento, p_Encerrados},
+            {"NOME", "LUIZ SOUZA", p_EmAndamento, p_Encerrados},
+            {"FOLHAREG", "2", p_EmAndamento, p_Encerrados},
+            {"TERMOREG", "4", p_EmAndamento, p_Encerrados},
+        };
+    };
+    ConfereBuscas(*f, *con, buscas({2}, {102}));
+
+    Sql("UPDATE FEITO SET STATUS = 'F' WHERE CODFEITO = 2");
+    ConfereBuscas(*f, *con, buscas({}, {2, 102}));
+
+    Sql("UPDATE FEITO SET STATUS = 'A' WHERE CODFEITO = 102");
+    ConfereBuscas(*f, *con, buscas({102}, {2}));
+}
+
 }  // namespace
